The option accessors spell out the same rules several times. The choice between an absent option, a valid value and an invalid one is written separately for decimal numbers, floating-point numbers and the image format. The "값이 올바르지 않습니다" message and the time format error each stand in two places, and the time parser collects its fields in a list only to walk it once. A change to a rule can therefore miss a copy. State that choice and each error text once. Results, defaults, error texts and the order in which errors win must stay as they are.

The typed readers all promise the same three outcomes. An absent option gives the fallback, a first value that parses gives its value, and a first value that does not parse gives an error. Today that promise is written out three times: in option_decimal, in option_f64 and in image_format_option. Nothing ties the three copies together, so someone who adjusts one of them has to remember the other two.

The error text has the same problem. option_decimal and option_f64 each hold their own copy of the format string "--{} 값이 올바르지 않습니다.", and only care keeps the two copies equal. If the wording were changed in one place, `--threshold` and `--cols` would start to complain in different words about the same kind of mistake.

The copies also differ in form, which hides how alike they are. option_decimal calls parse_decimal, receives a variant and asks std::get_if whether the number is there. option_f64 calls parse_f64 and tests an optional. The variant carries a DecimalError reason, but option_decimal throws it away at once. text.h already declares parse_whole_number, which is parse_decimal without the reason and answers with an optional. With it, both numeric parsers have the same return shape, and one reader can serve both.

So I want one template, read_option, that holds the three-way choice. It takes the map, the name, the fallback, a parse callable that returns an optional, and a callable that builds the error text. The text comes from a callable and not from a finished string because the numeric message has to be formatted with the option name. Building it eagerly would run fmt::format on every successful read as well.

On top of it sits number_option, which supplies the numeric message, so the format string exists once. option_decimal keeps its name and signature and becomes a call to number_option with parse_whole_number<T>. Code that calls option_decimal therefore needs no change. option_f64 becomes a single call that passes parse_f64 itself.

An alternative is to let option_f64 and option_decimal share only a small function that builds the Error. That would unify the text but leave the absent check and the parse check duplicated, and image_format_option would gain nothing. Another is a parse callable that returns Result<T>, but then each parser would have to know the option name in order to write its own message. The optional keeps parsing and reporting separate.

image_format_option mixes two concerns today. It replaces an absent option with the text "png" and then sends that text through the same comparisons as user input. I prefer to move the name matching into image_format_from_word, which returns an optional, and to pass ImageFormat::Png as the fallback to read_option. Its own message "이미지 출력 형식 오류" stays, because it differs from the numeric one.

The distinction between absent and empty needs care here. With no `output-format` entry, the present code selects "png" and returns ImageFormat::Png, and the new code returns the same value as the fallback. With an empty value, the present code compares "" with each name and fails. The new code calls image_format_from_word(""), gets nothing and fails with the same text. "PNG" fails in both versions, since the comparison stays case-sensitive.

The two untyped accessors get the same treatment on a smaller scale. has_option ends in a chain of four inequalities against "0", "no", "off" and "false". Those words are data, so I put them in a constexpr array and test them with in_table, which cli_parser.h already provides. An absent option still reads as false, and an empty value is still on, because "" is not among the four words. option_value_or can build on option_value and call value_or, as the conversion options already do with resolution_option. The cost is that the fallback string is constructed even when the option is present, which hardly matters for command-line options.

parse_time_seconds is the other place with a repeated error text and more machinery than it needs. It splits the text into a std::vector of fields, rejects more than three, and then walks the vector once to fold the fields in base 60. The fold only ever needs the current field, so splitting and folding can share one loop, and the vector and its include can go. A small local lambda holds the "시간 형식 오류" error for both of its uses.

The subtle part is which error wins. For "-1:0:0:0" the present code finds four fields and returns "시간 형식 오류" before it looks at the sign. A loop that counted while it folded would meet -1 first and answer "시간은 0 이상의 유한한 값이어야 합니다." instead. To avoid that, I count the colons with std::count before parsing anything and refuse more than two, which is the same bound as more than three fields.

For "1:02:03.5" the present code builds the fields "1", "02" and "03.5", and the total goes 1, 62, 3723.5. The new loop finds two colons, so it continues, and it reaches the same totals while it cuts the text from the front. The last field has no colon after it, so the loop ends there. Empty text still gives a single empty field that is handed to parse_f64, and a trailing colon still leaves an empty last field. The check that every field is finite and not negative stays inside the loop, so "1:-30" is still refused, and the overflow check on the total still follows the loop.

For the numeric readers, take option_u8 with the text "300". Today parse_decimal answers Overflow, std::get_if yields null and the option's message is returned. Afterwards parse_whole_number answers with an empty optional, and number_option returns the same message. An absent `jpg-quality` read with a fallback of 90 gives 90 both ways, because the parser never runs.

The opening comment of the file should say that the typed readers share read_option, since that is now where a maintainer changes the rule. No caller has to change, as all public signatures and texts stay. The tests worth having pin the points where a rewrite like this could slip. These are an absent against an empty `output-format`, the same message from a bad floating-point value and a bad unsigned value, an empty flag value that counts as on, and "-1:0:0:0" giving the format error rather than the sign error. The existing accessor tests probably cover some of these, which still has to be checked.

@@ -1,20 +1,21 @@
 /*
  * Turns the parsed option map, where each name holds a list of values, into single typed values.
  * Lookups by name go through first_value, so a repeated option counts by its first value and an
- * option with an empty list reads as absent. The typed readers hand back the fallback only for an
- * absent option; text that is present but does not parse becomes an error. The time and decimal
- * parsers take bare text and do not touch the map.
+ * option with an empty list reads as absent. The typed readers share read_option, which hands back
+ * the fallback only for an absent option and turns text that is present but does not parse into an
+ * error. The time and decimal parsers take bare text and do not touch the map.
  */
 #include "cli/cli_option_access.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "foundation/text.h"
 
@@ -22,15 +23,38 @@
 
 namespace {
 
-// parse_decimal answers with a variant, so a T means success and the other alternative, whatever
-// its cause, becomes the one message that names the option.
+// The words that switch a flag off, in lower case.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "no", "off", "false"};
+
+// The three outcomes of a typed read: the fallback for an absent option, the value that `parse`
+// finds in the text, or, when its optional is empty, the error whose text `invalid_text` builds.
+template <class T, class Parse, class InvalidText>
+Result<T> read_option(const OptionMap& options, std::string_view name, T fallback, Parse parse,
+                      InvalidText invalid_text) {
+  const std::string* text = first_value(options, name);
+  if (!text) return fallback;
+  if (auto value = parse(*text)) return *value;
+  return fail(invalid_text());
+}
+
+// A number that does not parse, whatever the cause, gets the one message that names the option.
+template <class T, class Parse>
+Result<T> number_option(const OptionMap& options, std::string_view name, T fallback, Parse parse) {
+  return read_option(options, name, fallback, parse,
+                     [name] { return fmt::format("--{} 값이 올바르지 않습니다.", name); });
+}
+
 template <class T>
 Result<T> option_decimal(const OptionMap& options, std::string_view name, T fallback) {
-  const std::string* text = first_value(options, name);
-  if (!text) return fallback;
-  auto parsed = parse_decimal<T>(*text);
-  if (auto* value = std::get_if<T>(&parsed)) return *value;
-  return fail(fmt::format("--{} 값이 올바르지 않습니다.", name));
+  return number_option(options, name, fallback,
+                       [](std::string_view text) { return parse_whole_number<T>(text); });
+}
+
+std::optional<ImageFormat> image_format_from_word(std::string_view word) {
+  if (word == "png") return ImageFormat::Png;
+  if (word == "jpg" || word == "jpeg") return ImageFormat::Jpeg;
+  if (word == "exr") return ImageFormat::Exr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
 
 bool has_option(const OptionMap& options, std::string_view name) {
   const std::string* value = first_value(options, name);
-  if (!value) return false;
-  const std::string lower = ascii_lower(*value);
-  return lower != "0" && lower != "no" && lower != "off" && lower != "false";
+  return value && !in_table(kOffWords, ascii_lower(*value));
 }
 
 std::optional<std::string> option_value(const OptionMap& options, std::string_view name) {
@@ -62,8 +84,7 @@
 
 std::string option_value_or(const OptionMap& options, std::string_view name,
                             std::string_view fallback) {
-  if (const std::string* value = first_value(options, name)) return *value;
-  return std::string(fallback);
+  return option_value(options, name).value_or(std::string(fallback));
 }
 
 std::string option_value_or(const ParsedArgs& args, std::string_view name,
@@ -72,10 +93,7 @@
 }
 
 Result<double> option_f64(const OptionMap& options, std::string_view name, double fallback) {
-  const std::string* text = first_value(options, name);
-  if (!text) return fallback;
-  if (auto value = parse_f64(*text)) return *value;
-  return fail(fmt::format("--{} 값이 올바르지 않습니다.", name));
+  return number_option(options, name, fallback, parse_f64);
 }
 
 Result<std::uint8_t> option_u8(const OptionMap& options, std::string_view name,
@@ -100,12 +118,8 @@
 // Names match in exact case, so "PNG" fails, and so does an empty value, since only absence gives
 // png.
 Result<ImageFormat> image_format_option(const OptionMap& options) {
-  const std::string* text = first_value(options, "output-format");
-  const std::string_view format = text ? std::string_view(*text) : "png";
-  if (format == "png") return ImageFormat::Png;
-  if (format == "jpg" || format == "jpeg") return ImageFormat::Jpeg;
-  if (format == "exr") return ImageFormat::Exr;
-  return fail("이미지 출력 형식 오류");
+  return read_option(options, "output-format", ImageFormat::Png, image_format_from_word,
+                     [] { return "이미지 출력 형식 오류"; });
 }
 
 std::optional<std::string> resolution_option(const OptionMap& options) {
@@ -116,22 +130,21 @@
 // Folds the fields from the left in base 60: "1:02:03.5" goes 1, then 62, then 3723.5, and "90"
 // stays 90.
 Result<double> parse_time_seconds(std::string_view text) {
-  std::vector<std::string_view> fields;
+  const auto malformed = [] { return fail("시간 형식 오류"); };
+  // Three fields at most. Counted ahead of the parsing, so that "-1:0:0:0" is refused for its form
+  // and not for its sign.
+  if (std::count(text.begin(), text.end(), ':') > 2) return malformed();
+  double total = 0.0;
   for (;;) {
     const auto colon = text.find(':');
-    fields.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
-  if (fields.size() > 3) return fail("시간 형식 오류");
-  double total = 0.0;
-  for (auto field : fields) {
-    auto value = parse_f64(field);
-    if (!value) return fail("시간 형식 오류");
+    const auto value = parse_f64(text.substr(0, colon));
+    if (!value) return malformed();
     // Tested per field, since "1:-30" would otherwise add up to a plausible 30.
     if (!std::isfinite(*value) || *value < 0.0)
       return fail("시간은 0 이상의 유한한 값이어야 합니다.");
     total = total * 60.0 + *value;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
   }
   // Finite fields can still overflow to infinity when multiplied by 60.
   if (!std::isfinite(total)) return fail("시간 범위 초과");
